The tests for setting a file's date from its datecode only cover the system's time zone. No test sets the time zone preference, so a date command that ignored it would still pass. The conversion is also unchecked for a zone given by name, for an hour the clocks repeat or skip, for values that are no date and for an unknown zone name. Please cover these cases with fixed expected times that do not depend on the machine's own zone, because a wrong offset silently stamps files hours off. The existing checks must stay.

The date command turns a datecode, which carries no zone, into seconds since the epoch and writes that as the file's last-write time. The whole result depends on which zone the datecode is read in, so the zone is the part the tests must hold firmly. Today they hold it in one case: `LocalToEpoch` called without a zone name while `TZ` is `Europe/Paris`, for one winter and one summer date.

The test that runs the command on a real clip does not close the gap. It computes `expected` by calling `LocalToEpoch` on the clip's datecode, again without a zone, and compares the write time with that. Both sides use the system's zone, so the check shows that the command and the function agree, but not that the command consults the preference.

I know from the declarations that `Preferences` has a `timeZone` holding an IANA name, empty for the system's zone, and that `FileDateExecution` promises to read the datecode in that zone. `LocalToEpoch` takes the name as its third argument and promises the first occurrence of a repeated time, a forward move for a skipped one, false for a value that is no date, and an exception for a wrong name.

The clip's datecode makes a good example: 14 August 2005 at 15:02:11. In Paris that is 13:02:11 UTC, epoch 1124024531. In New York it is 19:02:11 UTC, epoch 1124046131, which is six hours or 21600 seconds later. If the command ignored the preference, the present checks would still pass. With the system set to Paris and the preference set to `America/New_York`, the new check expects 1124046131, and a command that ignored the preference would give 1124024531 and fail.

To expect literal numbers I have to control the system's zone in more than one test. The present test saves `TZ`, sets it, computes both values, restores it and only then asserts, because a failing `ASSERT` returns early and would leave the process in another zone. Repeating that sequence in every test is fragile, and it forces each test to collect its results before it may check them.

I therefore move the saving and restoring into a small class, `ScopedSystemZone`, whose destructor puts the former value back. A destructor runs on an early return as well, so the assertions can stand right beside the calls. It keeps the former value in an optional string, because an unset `TZ` and an empty one are different states, and an unset variable has to become unset again. Both the constructor and the destructor call `tzset`, as the present code does.

I considered setting the zone in the `RenameTest` fixture instead. That would also change the surroundings of the rename tests, which have no need of it, and it would not serve the conversion tests, since those use plain `TEST`. A scoped object in exactly the tests that need it is narrower and shows the zone next to the numbers that depend on it.

A second helper, `EpochOf`, returns the converted value as an optional and so removes the out-parameter from each check. Comparing that optional with a literal also covers the success flag, because an empty optional equals no number. The existing winter and summer checks therefore keep their full strength when they are written as two direct comparisons with 1105711331 and 1124024531.

For the named zone I set the system to New York and ask for Paris, so that the two answers cannot coincide. The winter and summer values must be the Paris ones, and a call without a name must still give the New York value both before and after the named calls. That last comparison would reveal a conversion that changed the process's zone and forgot to restore it.

The clock changes of 2005 in Paris provide the awkward hours. On 30 October 02:30 occurs twice, and the first occurrence is still summer time, so it is 00:30 UTC, epoch 1130632200. Taking the second would give a value 3600 seconds larger. By 03:00 that day the ambiguity is over and the time is 02:00 UTC, epoch 1130637600. I check both, once with the zone given by name and once with it taken from the system, since those may well follow different paths inside the function.

On 27 March the clocks jump from 02:00 to 03:00, so 02:30 does not exist. The declaration says such a time is moved forward but not how far. Moving to the end of the gap gives 03:00, epoch 1111885200, while moving by the full hour gives 03:30, epoch 1111887000. I do not want the test to invent a rule, so it accepts that closed range. A backward move to 01:30 would give 1111883400 and fail.

For values that are no date I take 29 February 2005 and the all-zero `DateTimeValue`. To show that the first is refused because of its year, and not because of the day number, I pair it with 29 February 2004 at noon in Paris, which is 11:00 UTC, epoch 1078052400. For an unknown zone name I only require that something is thrown. The exception's type is not declared in the headers this test uses directly, and relying on it arriving indirectly would be brittle.

The command's own test runs one clip twice under a Paris system: first with the preference set to New York, then with the preference cleared. The second run must bring the write time to 1124024531, which shows both that an empty preference means the system's zone and that the services follow the current preferences. Setting known times on the file and reading them back is now needed in two tests, so that moves into helpers too. The access time must stay at 1000000000 in both, and nothing may read the clip between setting the times and checking them, because some mounts update the access time on a read.

The existing date test keeps what it checks: the unchanged name, `utModify`, the write time equal to the converted datecode, the kept access time, one release and one retake, and the repeated analysis. Nothing outside the tests changes. One assumption remains to be met by the machine: the time zone database must be installed. The present Paris check already needs it, so this probably adds no new requirement.

@@ -5,7 +5,8 @@
  * builds RenameServices from prefs_, English formats and a scripted host. Tests that change prefs_
  * after construction see the change take effect, so the services follow prefs_ rather than a
  * snapshot of it. Each execution returns the update kind and writes the new full name into its
- * out-parameter.
+ * out-parameter. Tests whose expected epochs rest on the system's time zone set that zone through
+ * ScopedSystemZone, which puts the former one back.
  */
 #include "commands/rename_commands.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "commands/command_skipped.h"
@@ -40,6 +42,59 @@
   fs::create_directories(where.parent_path());
   fs::copy_file(test::StandardSample("pal_type2.avi"), where);
   return media::AnalyseFile(where, test::PlainDatecodeFormat());
+}
+
+// Sets the system's time zone for one test. The destructor puts the former one back however the
+// test ends, so a failing ASSERT does not leave the process in another zone.
+class ScopedSystemZone {
+ public:
+  explicit ScopedSystemZone(const char* zone) {
+    if (const char* old = std::getenv("TZ"); old != nullptr) saved_ = old;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedSystemZone() {
+    if (saved_.has_value())
+      ::setenv("TZ", saved_->c_str(), 1);
+    else
+      ::unsetenv("TZ");
+    ::tzset();
+  }
+  ScopedSystemZone(const ScopedSystemZone&) = delete;
+  ScopedSystemZone& operator=(const ScopedSystemZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // nothing when TZ was not set at all
+};
+
+// LocalToEpoch's result, or nothing when it refuses the value. An empty zone is the system's.
+std::optional<long long> EpochOf(const settings::DateTimeValue& local, const std::string& zone = {}) {
+  long long seconds = 0;
+  if (!LocalToEpoch(local, seconds, zone)) return std::nullopt;
+  return seconds;
+}
+
+// Seconds since the epoch.
+struct FileTimes {
+  long long lastAccess = 0;
+  long long lastWrite = 0;
+};
+
+// Given to a file before its date is set, so that both times can be told apart afterwards.
+constexpr FileTimes kKnownTimes{1000000000, 1500000000};
+
+bool SetKnownTimes(const std::string& path) {
+  // For utimensat, times[0] is the last access and times[1] the last write.
+  struct timespec times[2]{};
+  times[0].tv_sec = kKnownTimes.lastAccess;
+  times[1].tv_sec = kKnownTimes.lastWrite;
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+FileTimes TimesOf(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) ADD_FAILURE() << "cannot read the times of " << path;
+  return {info.st_atim.tv_sec, info.st_mtim.tv_sec};
 }
 
 class RenameTest : public ::testing::Test {
@@ -205,43 +260,56 @@
 
 // The datecode is local time with the offset of its own date, not today's.
 TEST(FileDate, LocalTimeUsesTheOffsetInForceAtTheDatecode) {
-  const char* old = std::getenv("TZ");
-  const std::string saved = old != nullptr ? old : "";
-  ::setenv("TZ", "Europe/Paris", 1);
-  ::tzset();
-  long long winter = 0, summer = 0;
-  const bool ok = LocalToEpoch({2005, 1, 14, 15, 2, 11}, winter) && LocalToEpoch({2005, 8, 14, 15, 2, 11}, summer);
-  // TZ is restored, and tzset called again, before any assertion. A failing ASSERT returns from
-  // the test and would otherwise leave the process in another time zone.
-  if (old != nullptr)
-    ::setenv("TZ", saved.c_str(), 1);
-  else
-    ::unsetenv("TZ");
-  ::tzset();
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(winter, 1105711331);  // 14:02:11 UTC
-  EXPECT_EQ(summer, 1124024531);  // 13:02:11 UTC
+  const ScopedSystemZone paris("Europe/Paris");
+  EXPECT_EQ(EpochOf({2005, 1, 14, 15, 2, 11}), 1105711331);  // 14:02:11 UTC
+  EXPECT_EQ(EpochOf({2005, 8, 14, 15, 2, 11}), 1124024531);  // 13:02:11 UTC
+}
+
+TEST(FileDate, ANamedZoneIsUsedInsteadOfTheSystems) {
+  const ScopedSystemZone newYork("America/New_York");
+  EXPECT_EQ(EpochOf({2005, 8, 14, 15, 2, 11}), 1124046131);  // 19:02:11 UTC
+  EXPECT_EQ(EpochOf({2005, 1, 14, 15, 2, 11}, "Europe/Paris"), 1105711331);
+  EXPECT_EQ(EpochOf({2005, 8, 14, 15, 2, 11}, "Europe/Paris"), 1124024531);
+  // The named zone does not stay behind as the system's.
+  EXPECT_EQ(EpochOf({2005, 8, 14, 15, 2, 11}), 1124046131);
+}
+
+TEST(FileDate, HoursTheClocksRepeatOrSkip) {
+  const ScopedSystemZone paris("Europe/Paris");
+  for (const char* zone : {"", "Europe/Paris"}) {
+    SCOPED_TRACE(std::string("zone '") + zone + "'");
+    // On 30 October 02:30 occurs twice, and the first time is still summer time. 03:00 occurs once.
+    EXPECT_EQ(EpochOf({2005, 10, 30, 2, 30, 0}, zone), 1130632200);  // 00:30 UTC
+    EXPECT_EQ(EpochOf({2005, 10, 30, 3, 0, 0}, zone), 1130637600);   // 02:00 UTC
+    // On 27 March the clocks go from 02:00 to 03:00. 02:30 moves forward, to 03:00 at the earliest
+    // and to 03:30 at the latest.
+    const std::optional<long long> skipped = EpochOf({2005, 3, 27, 2, 30, 0}, zone);
+    ASSERT_TRUE(skipped.has_value());
+    EXPECT_GE(*skipped, 1111885200);  // 01:00 UTC
+    EXPECT_LE(*skipped, 1111887000);  // 01:30 UTC
+  }
+}
+
+TEST(FileDate, ValuesThatAreNoDateAndUnknownZonesAreRefused) {
+  EXPECT_EQ(EpochOf({2004, 2, 29, 12, 0, 0}, "Europe/Paris"), 1078052400);  // 11:00 UTC
+  EXPECT_FALSE(EpochOf({2005, 2, 29, 12, 0, 0}, "Europe/Paris").has_value());
+  EXPECT_FALSE(EpochOf(settings::DateTimeValue{}, "Europe/Paris").has_value());
+  EXPECT_ANY_THROW(EpochOf({2005, 8, 14, 15, 2, 11}, "Nowhere/Atlantis"));
 }
 
 TEST_F(RenameTest, FileDateSetsTheLastWriteTimeAndKeepsTheLastAccess) {
   const media::TAfficherFichier clip = PlacedClip(dir_ / "clip.avi");
-  // For utimensat, times[0] is the last access and times[1] the last write; they are set to 1e9
-  // and 1.5e9 s so that both can be told apart afterwards.
-  struct timespec times[2]{};
-  times[0].tv_sec = 1000000000;
-  times[1].tv_sec = 1500000000;
-  ASSERT_EQ(::utimensat(AT_FDCWD, clip.fullName.c_str(), times, 0), 0);
+  ASSERT_TRUE(SetKnownTimes(clip.fullName));
   std::string newfichier;
   // The name is unchanged and the update is utModify. The write time becomes the datecode's epoch
   // while the access time stays 1e9, and the host records one release and one retake.
   EXPECT_EQ(FileDateExecution(clip, newfichier, services_), utModify);
   EXPECT_EQ(newfichier, clip.fullName);
-  struct stat info {};
-  ASSERT_EQ(::stat(clip.fullName.c_str(), &info), 0);
-  long long expected = 0;
-  ASSERT_TRUE(LocalToEpoch(*clip.datecode, expected));
-  EXPECT_EQ(info.st_mtim.tv_sec, expected);
-  EXPECT_EQ(info.st_atim.tv_sec, 1000000000);
+  const FileTimes times = TimesOf(clip.fullName);
+  const std::optional<long long> expected = EpochOf(*clip.datecode);
+  ASSERT_TRUE(expected.has_value());
+  EXPECT_EQ(times.lastWrite, *expected);
+  EXPECT_EQ(times.lastAccess, kKnownTimes.lastAccess);
   EXPECT_EQ(host_.releases, 1);
   EXPECT_EQ(host_.retakes, 1);
 
@@ -250,5 +318,21 @@
   EXPECT_EQ(again.modified, *clip.datecode);
 }
 
+TEST_F(RenameTest, FileDateReadsTheDatecodeInTheZoneOfThePreferences) {
+  const ScopedSystemZone paris("Europe/Paris");
+  const media::TAfficherFichier clip = PlacedClip(dir_ / "clip.avi");
+  ASSERT_EQ(clip.datecodeText, "2005-08-14 15:02:11");
+  ASSERT_TRUE(SetKnownTimes(clip.fullName));
+  std::string newfichier;
+  prefs_.timeZone = "America/New_York";
+  EXPECT_EQ(FileDateExecution(clip, newfichier, services_), utModify);
+  EXPECT_EQ(TimesOf(clip.fullName).lastWrite, 1124046131);  // 19:02:11 UTC
+  // Without a zone in the preferences, the same datecode is read in the system's.
+  prefs_.timeZone.clear();
+  EXPECT_EQ(FileDateExecution(clip, newfichier, services_), utModify);
+  EXPECT_EQ(TimesOf(clip.fullName).lastWrite, 1124024531);  // 13:02:11 UTC
+  EXPECT_EQ(TimesOf(clip.fullName).lastAccess, kKnownTimes.lastAccess);
+}
+
 }  // namespace
 }  // namespace korvid::commands
